PCA-EMP shifts the image's own bands by their minimum but leaves the recorded "no data" value as it was. Afterwards that value misses the samples it marked and may mark valid ones. It should keep identifying the same samples in those bands after a successful run.

The run fills stash with each entry sample minus min, and those values are then copied into out, the image's new array. The image library also lets a record carry an ignore value, the sample value that means "no data". The code around the shift and the copy never touches that value, so the samples move and the marker stays. A format writer that stores the ignore value would then probably describe the wrong samples.

Take samples -9999, 100 and 350 with an ignore value of -9999, and suppose min is -9999. The entry band becomes 0, 10099 and 10349 while the record still says -9999, which matches nothing. With the marker shifted too, it becomes 0 and matches the first sample again. The second case is worse: with min equal to -5 and an ignore value of 255, a marked 255 becomes 260 and a valid 250 becomes 255, so the valid sample is the one marked. The shifted marker is 260, which is correct.

I subtract the same min in double precision, exactly as the samples do, so a sample equal to the marker before is still equal after. Removing the ignore value would avoid a stale marker, but it would lose information that the user supplied. I compute the shifted value next to the stash loop, where the relation is obvious, but store it only once out holds the shifted samples. The run can probably still fail between those two points, and the record should then keep its old value.

If min is 0 the value does not change, and a record without an ignore value still has none. One consequence needs care: the record has a single value for all bands. When the marker equals min it becomes 0, which is also the minimum of every appended profile plane, so those lowest samples match it too. A test should pin both examples, the record without a marker, and a failed run that keeps the old value.

@@ -4,7 +4,9 @@
  * of the cube (principal_components.cpp), expands each into its extended
  * morphological profile (profile.cpp) and appends every profile plane,
  * shifted to minimum 0, as a new band.  The classification map is replaced
- * by an all-zero one.
+ * by an all-zero one.  An ignore value in the image's record is shifted by
+ * the same amount as the image's bands, so that it goes on marking the same
+ * samples in them.
  *
  * Every working buffer, the new map included, is allocated before the image
  * is touched, and the components are decomposed before it is, so a failed
@@ -235,6 +237,11 @@
   for (size_t b = 0; b < bands; ++b)
     for (size_t p = 0; p < pixels; ++p)
       stash[b * pixels + p] = data[b * cube.band_stride + p * cube.pixel_stride] - min;
+  // The value that marks "no data" moves with the samples: the subtraction is
+  // the same, so a sample equal to it before is equal to it afterwards.
+  gdouble ignore_value = 0.0;
+  const bool has_ignore_value = get_image_ignore_value(image1, &ignore_value) != FALSE;
+  const gdouble shifted_ignore_value = ignore_value - min;
 
   std::puts("3. PROFILE");
   gchar error[300] = {0};
@@ -254,6 +261,9 @@
 #pragma omp parallel for schedule(static)
   for (size_t i = 0; i < samples; ++i) out[i] = stash[i];
   shifted_bands.reset();
+  // Recorded only now that the image holds the shifted samples: a run that
+  // fails before this point leaves the old value with the old samples.
+  if (has_ignore_value) set_image_ignore_value(image1, TRUE, shifted_ignore_value);
 
   const float *components = scores.get();
   float *scratch_base = scratch.get();
